A preferences file that has a free pair between used ones, for instance after someone blanks two lines by hand, loses every setting behind the gap. Those keys read as absent, and storing one puts a second copy in the gap while the old one stays behind it. Please make a stored key readable and updatable wherever its pair stands. New keys should still take the first free pair. A new key must also always reach the file: today it is not written when its value is empty or equals a value left over in the free pair.

The fault starts in findconfig. Its loop walks the pairs from 0 and returns as soon as it meets an empty key, with found still false. That is correct only if the used pairs form one unbroken run from the start of the table. The file layout makes no such promise: it has a fixed number of lines, and a free pair is simply two empty lines, which can stand anywhere.

The declaration of findconfig promises more than the loop delivers. It says that the function gives the pair holding the key, or else the first free pair, or -1 when the key is absent and every pair is taken. With a gap in the table, the function can return a free pair although the key sits further down. So this change brings the code in line with its documented contract and does not invent a new rule.

Take a table whose first six lines are a, 1, empty, empty, b, 2. Today findconfig("b") passes pair 0, stops at pair 1 and returns 1 with found false. getstring("b") therefore returns an empty string, although the table holds 2. With the search running past the gap, the match is pair 2, found becomes true and getstring("b") returns 2.

Writing does more harm than reading. In the same table, putconfig("b", "3") gets pair 1 from findconfig, so it fills the gap with b and 3 while the old b and 2 stay in pair 2. The table now has two copies of one key. After the change, the same call finds pair 2 and replaces 2 with 3 there, and the gap stays free for a key that is really new.

There is a second, related flaw in putconfig. It assigns the key first, then compares only the value, and saves only if the value differs. When the key has just taken a free pair, the value line it is compared with belongs to no key. If that line is empty and the new value is empty too, the key enters the table but no save follows. The same happens when a pair has an empty key line but a leftover value such as 5, and the new key is stored with 5.

I want both flaws gone together, because both come from treating free pairs too loosely. The search must remember the first free pair and still go on looking for the key. The store step must treat a changed key line as a change to the file, just like a changed value line. An existing key that is stored again with the same value still causes no save, since neither of its lines changes.

One alternative is to close the gaps when the file is loaded, so that the early return becomes valid again. I reject it because the table mirrors the file line by line, and parray exposes it in that form. Moving pairs on load would change the positions that findconfig reports, and the next save would reorder a file that the user arranged by hand. A search that tolerates gaps leaves every pair where it is.

The class declaration has to stay as it is, so the new pieces belong in the anonymous namespace. One function takes the table and the key, and returns a small struct with the matching pair and the first free pair, each -1 when there is none. findconfig then only has to set found and choose between the two. A second function writes a pair and reports whether either line changed, which tells putconfig whether to save. Two small index functions replace the repeated 2 * k and 2 * k + 1 arithmetic.

Some edge cases must keep their present results. A search for an empty key must never count as a match, so the search tests for an empty stored key before it compares. It then returns the first free pair with found false, as the loop does now. If a key already stands in two pairs, the first one wins, as it does today. That matters for files in which a gap has already been filled by the old behaviour, because the copy in front holds the newer value.

I leave such older second copies in place. Removing them would mean that storing one key also alters other pairs, and that goes beyond this task. They are harmless as long as the first copy stands. If someone blanks the first copy by hand, the second one becomes the stored value, which follows from finding a key wherever it is.

The cost is small. A lookup of an absent key now goes through all 128 pairs instead of stopping at the first free one, which is negligible for preferences. Callers keep their signatures, and window places read through getwindowpoz also benefit when their keys lie behind a gap. The one extra effect is a file write when a new key arrives with an empty value or with the value left over in the free pair, and the task asks for exactly that. The layout comment should also say that free pairs may stand between used ones.

A test should load the six-line example and check that findconfig("b") gives 2 with cfound true, while an unknown key gives 1 with cfound false. It should then store 3 under b, and check that pair 1 is still empty and that a freshly loaded store reads 3. Two more cases should store a new key, once with an empty value and once with the value left over in a free pair, and check that writeCount rises by one each time. Storing the same value a second time should leave writeCount unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,12 +16,52 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+using Table = std::array<QString, config::entryCount>;
+
+// Where the two entries of a pair stand in the table.
+constexpr int keyIndex(int pair) { return 2 * pair; }
+constexpr int valueIndex(int pair) { return 2 * pair + 1; }
+
+// What a search of the table for one key gives; -1 means that there is no such pair.
+struct PairSearch {
+    int match = -1;     // the first pair holding the key
+    int firstFree = -1; // the first pair with an empty key; complete only without a match
+};
+
+// Goes on past free pairs: a file changed by hand may have them between used ones. An empty key
+// matches nothing.
+PairSearch searchPairs(const Table& table, const QString& key) {
+    PairSearch result;
+    for (int pair = 0; pair < config::pairCount; ++pair) {
+        const QString& stored = table[keyIndex(pair)];
+        if (stored.isEmpty()) {
+            if (result.firstFree < 0) result.firstFree = pair;
+        } else if (stored == key) {
+            result.match = pair;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes both entries of a pair and returns whether either of them changed.
+bool storePair(Table& table, int pair, const QString& key, const QString& value) {
+    QString& storedKey = table[keyIndex(pair)];
+    QString& storedValue = table[valueIndex(pair)];
+    if (storedKey == key && storedValue == value) return false;
+    storedKey = key;
+    storedValue = value;
+    return true;
+}
+
 } // namespace
 
 config::config(const QString& folder) : folder(folder) {}
 
 // File layout: exactly 256 lines in UTF-8, each ended by LF: key 0, value 0, key 1, value 1, ...
-// A free pair is two empty lines. Reading also accepts CR LF (and any CRs before the LF).
+// A free pair is two empty lines and may stand anywhere, also between used pairs. A pair whose key
+// line alone is empty counts as free too; its value is replaced when a new key takes the pair.
+// Reading also accepts CR LF (and any CRs before the LF).
 void config::initconfig(const QString& baseName) {
     entries.fill(QString());
     found = false;
@@ -41,21 +82,14 @@
 }
 
 int config::findconfig(const QString& key) {
-    found = false;
-    for (int k = 0; k < pairCount; ++k) {
-        const QString& stored = entries[2 * k];
-        if (stored.isEmpty()) return k;
-        if (stored == key) {
-            found = true;
-            return k;
-        }
-    }
-    return -1;
+    const PairSearch search = searchPairs(entries, key);
+    found = search.match >= 0;
+    return found ? search.match : search.firstFree;
 }
 
 QString config::getstring(const QString& key) {
     const int k = findconfig(key);
-    return found ? entries[2 * k + 1] : QString();
+    return found ? entries[valueIndex(k)] : QString();
 }
 
 std::int32_t config::getint(const QString& key) {
@@ -69,11 +103,9 @@
     if (key.isEmpty() || hasLineBreak(key) || hasLineBreak(value)) return false;
     const int k = findconfig(key);
     if (k < 0) return false;
-    entries[2 * k] = key;
-    if (entries[2 * k + 1] != value) {
-        entries[2 * k + 1] = value;
-        saveconfig();
-    }
+    // A key that takes a free pair is new to the file even when its value equals what the pair
+    // already held, so a changed key calls for a save as much as a changed value.
+    if (storePair(entries, k, key, value)) saveconfig();
     return true;
 }
 
